The full-wall benchmarks have a documented bar, a step p99 of at most 4 ms, but their output only gives the p99. It never says whether the bar holds, or whether the slow steps come in one stretch or as scattered spikes. The back-end ratios also compare whole runs, although each back end may have a different number of loose blocks in play.

For the two boosted runs, report the verdict on the bar and where the slow steps fall. For all three benchmarks, report step figures and back-end ratios at comparable loose-block loads. Existing counters and labels must keep their meaning, and a missed bar must not fail the run.

The file's header states a bar for the boosted runs, a step p99 of at most 4 ms on one core, but no code knows that number. `Report` publishes `step_p50_ms` and `step_p99_ms`, and the reader has to compare them with a comment. When the p99 is too high, the output gives no lead on what to look at next.

The information is lost in `Percentile`, which sorts its copy of the steps and returns a single value. `stepsMs` itself is in play order, so a stretch of slow steps and a scatter of isolated spikes are still distinguishable there. They call for different fixes: a stretch points to sustained load, while lone spikes point to single events. I want that distinction in the counters.

The p99 can also hide a lot while it looks healthy. A run of 180 game seconds at 0.02 s a step has 9,000 steps, and `Percentile` with 0.99 picks index 8,909 of the sorted values, so 90 steps lie above it. Suppose 90 steps take 20 ms and the rest take 1 ms. The present output says a p99 of 1 ms and nothing more. With my change the verdict is still that the bar is met, but the counters also say that 90 steps were over it, and the longest stretch says 90 if they were consecutive or 1 if they were all apart. With 91 such steps the p99 becomes 20 ms and the verdict flips.

The second weakness is the back-end comparison. `chipmunk_per_box2d_p50` divides one whole run's median by the other's, but the two sessions do not evolve identically, because the back ends differ in how bodies move. The header's own earlier measurements show it: loose peaks of 326 against 1,009 for the same benchmark. A ratio taken over runs like those mixes the cost of the library with the amount of work it was given.

A small example shows how far that can mislead. Say both libraries take 0.5 ms a step with about 50 loose blocks and 2 ms with about 250. If Box2D spends 6,000 steps at the light load and 3,000 at the heavy one, and Chipmunk the reverse, the medians are 0.5 and 2 ms and the present ratio is 4. Sorted by load, the p50 ratio is 1 in both bands, which is the true answer.

To sort steps by load I need a loose count for each step. `CountBlocks` already produces one, but it only keeps the peaks. I keep its latest result in `looseNow` and append that to `stepsLoose` next to each entry of `stepsMs`. The append comes before the count that may follow the step, so a step is paired with the last count taken before it, which is closer to the load it started with than a count taken after it.

Counting on every step would be more precise, but I reject it. The count walks every block of the map, and although it sits outside the step timing, it is inside the wall time that feeds `wall_ms_per_game_s` and `x_real_time`. Counting more often would shift those figures against earlier measurements. The existing rhythm, once every 50 steps and on every step of the salvo's window, leaves the load at most about one game second old, and that is good enough for bands 100 blocks wide.

Three bands fit the numbers in the header, where current peaks lie between 257 and 278: below 100, from 100 to 199, and 200 or more. `BandOf` walks the lower bounds, so 99 falls in the first band, 100 in the second and 200 in the third, and the last band has no upper limit. Steps before the first count carry 0 and land in the first band. The number of steps in a band is always published, but its percentiles appear only from 100 steps on, because a p99 over a handful of steps says little. A band ratio needs both back ends to reach that number.

For the bar, `FindSlowSteps` makes one pass over the steps in play order. A step counts as over only when it is strictly longer than the bar, and the verdict uses `<=`, so both agree with "at most 4 ms". The pass also remembers the slowest step, its index and the loose count paired with it. The index multiplied by `Time::FixedDeltaTime()` gives its place in seconds of play, since only steps in the `GameStart` state are recorded. For the salvo I also count the slow steps inside its window, which separates the effect of the missiles from the rest of the dig.

A missed bar stays a counter. Calling `SkipWithError` would be the obvious alternative, as `PlayBot` does when the bot stalls, but the header says p99 figures move by a third between runs on a busy machine. An error there would be flaky, and it would mark as failed exactly the run whose figures are wanted. One case needs care: a session without any recorded steps has a p99 of 0, which would pass, so the verdict also requires at least one step.

`BotRunPowerZero` has no documented bar, so it gets the load bands but no verdict. That makes the bar a property of the benchmark, and `PlayBot` already takes a profile and a `salvo` flag with defaults. A fifth positional argument would be easy to misread, so I group these settings in a `Play` struct, where a bar of 0 means there is none. The two boosted benchmarks differ only in the salvo, and they now share one function that builds their play.

The existing counters keep their names and formulas. The whole-run ratios go through `ReportRatios` with an empty prefix, which gives the same `chipmunk_per_box2d_p50` and `_p99` keys under the same condition that the Box2D figure is above 0. The label is built as before. `PlayBot` is in an unnamed namespace, so its changed signature concerns only this file.

The new work during play is one integer append per step, made after `now` has been read and before `_mark` is reset, so it stays out of the step times. The sorting and the passes happen in `Report`, after the wall time has been taken, so they do not touch that figure either.

There is no test around these helpers, and I would not assert on timings. If someone later pins them down, the cases worth having are the band edges at 99, 100, 199 and 200, a step of exactly 4 ms not counting as over, a stretch that ends on the last step, and an empty run not meeting the bar. For a normal check, the step counts of the three bands must add up to the number of steps recorded, and a p99 above 4 ms must go with a verdict of 0.

@@ -26,7 +26,17 @@
 // single-threaded on one core:
 //   taskset -c 2 build/bin/game_run_bench
 //
+// The back ends do not have the same blocks in play at the same time, so the
+// steps are also sorted by load, the loose blocks at the last count before
+// each step: loose_0_99, loose_100_199 and loose_200_up, each with _steps,
+// _p50_ms and _p99_ms per back end, and chipmunk_per_box2d_<band>_p50 and
+// _p99. A band of fewer than 100 steps gives only its _steps.
+//
 // The bar for both boosted runs is a step p99 of at most 4 ms on one core.
+// They report it per back end: meets_bar (1 or 0; a miss does not fail the
+// run), over_bar_steps, over_bar_stretch (the most of those in a row),
+// worst_step_ms, worst_step_at_s (seconds of play) and worst_step_loose; for
+// the salvo also salvo_over_bar_steps, those within its window.
 // Measured (`taskset -c 11 build/bin/game_run_bench
 // --benchmark_filter='BoostedFullWall|SalvoFullWall'`, medians of three runs
 // on a shared machine), step p50 / p99 in ms, before and after broken blocks
@@ -45,6 +55,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -82,6 +93,8 @@
   static constexpr size_t kSalvoWindow = 500;  // steps: ten game seconds
 
   std::vector<double> stepsMs;
+  std::vector<int> stepsLoose;  // for each step, the loose blocks at the last count before it
+  int looseNow = 0;             // at the last count
   int loosePeak = 0;
   int broken = 0, hidden = 0;  // at the last count of the run
   // The step at which the salvo was fired (none: SIZE_MAX), and the most
@@ -102,6 +115,7 @@
     const GameManager* manager = GameManager::Instance();
     if (manager && manager->gameState == GameManager::GameState::GameStart) {
       stepsMs.push_back(std::chrono::duration<double, std::milli>(now - _mark).count());
+      stepsLoose.push_back(looseNow);
       // Once a game second, outside the timing (every step of the salvo's window).
       if (stepsMs.size() % 50 == 0 || InSalvo()) CountBlocks();
     }
@@ -122,6 +136,7 @@
       else
         ++gone;
     }
+    looseNow = loose;
     loosePeak = std::max(loosePeak, loose);
     if (InSalvo()) salvoLoosePeak = std::max(salvoLoosePeak, loose);
     broken = count;
@@ -175,18 +190,79 @@
   }
 };
 
+struct StepFigures {
+  size_t steps = 0;
+  double p50 = 0, p99 = 0;
+};
+
+StepFigures FiguresOf(const std::vector<double>& stepsMs) {
+  return {stepsMs.size(), Percentile(stepsMs, 0.5), Percentile(stepsMs, 0.99)};
+}
+
+// A range of loads: from this many loose blocks up to the next band's.
+struct LoadBand {
+  const char* name;
+  int from;
+};
+constexpr std::array<LoadBand, 3> kLoadBands{
+    {{"loose_0_99_", 0}, {"loose_100_199_", 100}, {"loose_200_up_", 200}}};
+constexpr size_t kMinBandSteps = 100;  // fewer say little about a p99
+
+size_t BandOf(int loose) {
+  size_t band = 0;
+  while (band + 1 < kLoadBands.size() && loose >= kLoadBands[band + 1].from) ++band;
+  return band;
+}
+
 struct RunFigures {
-  double p50 = 0, p99 = 0;
-};
-
-// One back end's counters, prefixed with its name.
+  StepFigures all;
+  std::array<StepFigures, kLoadBands.size()> bands;
+};
+
+RunFigures FiguresByLoad(const StepTimer& timer) {
+  std::array<std::vector<double>, kLoadBands.size()> sorted;
+  for (size_t i = 0; i < timer.stepsMs.size(); ++i)
+    sorted[BandOf(timer.stepsLoose[i])].push_back(timer.stepsMs[i]);
+  RunFigures figures;
+  figures.all = FiguresOf(timer.stepsMs);
+  for (size_t b = 0; b < sorted.size(); ++b) figures.bands[b] = FiguresOf(sorted[b]);
+  return figures;
+}
+
+// The steps longer than the bar, and the slowest step of the run.
+struct SlowSteps {
+  int over = 0;
+  int longestStretch = 0;  // the most of them one after another
+  double worstMs = 0;
+  size_t worstStep = 0;
+  int worstLoose = 0;
+};
+
+SlowSteps FindSlowSteps(const StepTimer& timer, double barMs) {
+  SlowSteps slow;
+  int stretch = 0;
+  for (size_t i = 0; i < timer.stepsMs.size(); ++i) {
+    const double ms = timer.stepsMs[i];
+    stretch = ms > barMs ? stretch + 1 : 0;
+    if (stretch > 0) ++slow.over;
+    slow.longestStretch = std::max(slow.longestStretch, stretch);
+    if (ms > slow.worstMs) {
+      slow.worstMs = ms;
+      slow.worstStep = i;
+      slow.worstLoose = timer.stepsLoose[i];
+    }
+  }
+  return slow;
+}
+
+// One back end's counters, prefixed with its name; `barMs` 0: no bar to report.
 RunFigures Report(benchmark::State& state, PhysicsBackend physics, const GameSession& session,
-                  double wallSeconds, double gameSeconds) {
+                  double wallSeconds, double gameSeconds, double barMs) {
   const std::string name = std::string(PhysicsBackendName(physics)) + "_";
   const StepTimer& timer = *session.timer;
-  const RunFigures figures{Percentile(timer.stepsMs, 0.5), Percentile(timer.stepsMs, 0.99)};
-  state.counters[name + "step_p50_ms"] = figures.p50;
-  state.counters[name + "step_p99_ms"] = figures.p99;
+  const RunFigures figures = FiguresByLoad(timer);
+  state.counters[name + "step_p50_ms"] = figures.all.p50;
+  state.counters[name + "step_p99_ms"] = figures.all.p99;
   state.counters[name + "wall_ms_per_game_s"] =
       gameSeconds > 0 ? 1000.0 * wallSeconds / gameSeconds : 0;
   state.counters[name + "x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
@@ -195,6 +271,28 @@
     state.counters[name + "salvo_p50_ms"] = Percentile(salvo, 0.5);
     state.counters[name + "salvo_p99_ms"] = Percentile(salvo, 0.99);
     state.counters[name + "salvo_loose_peak"] = timer.salvoLoosePeak;
+    if (barMs > 0)
+      state.counters[name + "salvo_over_bar_steps"] = static_cast<double>(
+          std::count_if(salvo.begin(), salvo.end(), [barMs](double ms) { return ms > barMs; }));
+  }
+  if (barMs > 0) {
+    const SlowSteps slow = FindSlowSteps(timer, barMs);
+    const bool met = figures.all.steps > 0 && figures.all.p99 <= barMs;
+    state.counters[name + "meets_bar"] = met ? 1 : 0;
+    state.counters[name + "over_bar_steps"] = slow.over;
+    state.counters[name + "over_bar_stretch"] = slow.longestStretch;
+    state.counters[name + "worst_step_ms"] = slow.worstMs;
+    state.counters[name + "worst_step_at_s"] =
+        static_cast<double>(slow.worstStep) * Time::FixedDeltaTime();
+    state.counters[name + "worst_step_loose"] = slow.worstLoose;
+  }
+  for (size_t b = 0; b < kLoadBands.size(); ++b) {
+    const StepFigures& band = figures.bands[b];
+    const std::string bandName = name + kLoadBands[b].name;
+    state.counters[bandName + "steps"] = static_cast<double>(band.steps);
+    if (band.steps < kMinBandSteps) continue;
+    state.counters[bandName + "p50_ms"] = band.p50;
+    state.counters[bandName + "p99_ms"] = band.p99;
   }
   // Broken blocks that left the playfield and were taken out of play unsold.
   const auto* lost = FindObjectOfType<LostBlocks>();
@@ -215,19 +313,33 @@
   session.timer->salvoStart = session.timer->stepsMs.size();
 }
 
-// Plays the bot's runs in a fresh session on each back end, one after the
-// other; with `salvo` the missile salvo is fired as each run starts.
-void PlayBot(benchmark::State& state, app::AutoplayOptions options,
-             const std::function<void()>& profile = {}, bool salvo = false) {
+// The ratios of the step figures; `band` is empty for the whole run.
+void ReportRatios(benchmark::State& state, const std::string& band, const StepFigures& box2d,
+                  const StepFigures& chipmunk) {
+  const std::string name = "chipmunk_per_box2d_" + band;
+  if (box2d.p50 > 0) state.counters[name + "p50"] = chipmunk.p50 / box2d.p50;
+  if (box2d.p99 > 0) state.counters[name + "p99"] = chipmunk.p99 / box2d.p99;
+}
+
+// What one benchmark plays.
+struct Play {
+  app::AutoplayOptions options;
+  std::function<void()> profile;  // fills the fresh player's store
+  bool salvo = false;             // the missile salvo is fired as each run starts
+  double barMs = 0;               // the most the step p99 may be; 0: no bar
+};
+
+// Plays the bot's runs in a fresh session on each back end, one after the other.
+void PlayBot(benchmark::State& state, const Play& play) {
   for (auto _ : state) {
     RunFigures figures[2];
     std::string label;
     for (PhysicsBackend physics : {PhysicsBackend::Box2D, PhysicsBackend::Chipmunk}) {
-      GameSession session(7, physics, profile);
+      GameSession session(7, physics, play.profile);
       std::ostringstream out, err;
-      app::AutoplayOptions run = options;
-      if (salvo)
-        run.onRunStart = [&session, setUp = options.onRunStart] {
+      app::AutoplayOptions run = play.options;
+      if (play.salvo)
+        run.onRunStart = [&session, setUp = play.options.onRunStart] {
           if (setUp) setUp();
           FireSalvo(session);
         };
@@ -236,40 +348,47 @@
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       if (exit != 0) state.SkipWithError(err.str().c_str());
       figures[physics == PhysicsBackend::Chipmunk] =
-          Report(state, physics, session, wall, Time::GameTime());
+          Report(state, physics, session, wall, Time::GameTime(), play.barMs);
       label += std::string(label.empty() ? "" : " | ") + PhysicsBackendName(physics) + ": " +
                out.str().substr(0, out.str().find('\n'));
     }
-    if (figures[0].p50 > 0)
-      state.counters["chipmunk_per_box2d_p50"] = figures[1].p50 / figures[0].p50;
-    if (figures[0].p99 > 0)
-      state.counters["chipmunk_per_box2d_p99"] = figures[1].p99 / figures[0].p99;
+    ReportRatios(state, "", figures[0].all, figures[1].all);
+    for (size_t b = 0; b < kLoadBands.size(); ++b) {
+      const StepFigures& box2d = figures[0].bands[b];
+      const StepFigures& chipmunk = figures[1].bands[b];
+      if (std::min(box2d.steps, chipmunk.steps) >= kMinBandSteps)
+        ReportRatios(state, kLoadBands[b].name, box2d, chipmunk);
+    }
     state.counters["peak_rss_mb"] = PeakResidentMb();
     state.SetLabel(label);
   }
 }
 
-void BotRunPowerZero(benchmark::State& state) {
-  app::AutoplayOptions options;
-  options.runs = 1;
-  options.buyUpgrades = false;
-  PlayBot(state, options);
-}
-
-void BoostedFullWall(benchmark::State& state) {
-  app::AutoplayOptions options;
-  options.runs = 1;
-  options.buyUpgrades = false;
-  options.onRunStart = app::BoostRun;
-  PlayBot(state, options, app::SetUpFullWall);
-}
+// One run, nothing bought.
+Play SingleRun() {
+  Play play;
+  play.options.runs = 1;
+  play.options.buyUpgrades = false;
+  return play;
+}
+
+// The boosted dig through the full wall, with its bar.
+Play BoostedRun() {
+  Play play = SingleRun();
+  play.options.onRunStart = app::BoostRun;
+  play.profile = app::SetUpFullWall;
+  play.barMs = 4.0;
+  return play;
+}
+
+void BotRunPowerZero(benchmark::State& state) { PlayBot(state, SingleRun()); }
+
+void BoostedFullWall(benchmark::State& state) { PlayBot(state, BoostedRun()); }
 
 void SalvoFullWall(benchmark::State& state) {
-  app::AutoplayOptions options;
-  options.runs = 1;
-  options.buyUpgrades = false;
-  options.onRunStart = app::BoostRun;
-  PlayBot(state, options, app::SetUpFullWall, true);
+  Play play = BoostedRun();
+  play.salvo = true;
+  PlayBot(state, play);
 }
 
 BENCHMARK(BotRunPowerZero)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
